The EXITINFO.BBS tests should pin down what a session writes back, byte for byte. Today the round trip over the different record sizes compares only the bytes in front of the security word, the unchanged-session test tries a single size, and the name test puts in a name as long as the old one. A rewrite that damages bytes elsewhere could pass. Cover both ends of each older form as well as the RA 2.x sizes, changes of one value at a time, a shorter name, and records too short to be read, which must stay as they were. Other programs share this file, so stray changes matter.

EXITINFO.BBS belongs to the bulletin board, and the door only borrows it. The most important promise of the rewrite is therefore negative: whatever the session did not change must come back as it was. For a session whose changes are written back, the tests state that promise strictly in one place only, the session with DORINFO1.DEF and an RA 2.x record, and there it is a hand-written loop that skips six byte positions.

The round trip over several sizes is weaker. It checks the length, the time limit and the elapsed time, and then compares `written.substr(0, at.security)` with the same stretch of the record. Everything behind the security word is unchecked apart from those two words. The comment there speaks of the name and the attributes, but `attribute2` is a separate field with its own offset, and the bytes at the end of a long record are not compared at all.

A concrete input shows the gap. In a record of 4000 bytes the fill pattern `i * 7 % 251` puts 132 at byte 3999. Suppose a writer keeps the length but leaves a zero there. Under the present lines the size check passes, both time words are right, and the comparison ends at the security word, long before byte 3999, so the test passes. With a comparison of the whole record, the same writer fails with the message "byte 3999".

The name test has a quieter hole. The record starts with "ADA exit", which has 8 characters, and the test replaces it with a name that also has 8, as its own comment says. The length byte is 8 before and after. A writer that stores the characters and clears the rest of the field, but forgets the length byte, satisfies every check.

A name of 2 characters, "Bo", closes this hole, provided the length byte itself is checked. Reading the file again is not enough: with a stale length of 8, the reader would probably copy "Bo" and six zero bytes, and as a C string that still compares equal to "Bo". So I compare the byte at the start of the name field with `strlen` of the name the session held. It must be 2 in the name case and 8 in the others.

I want one helper for the comparison rather than more loops. `ExpectOnlyChanged` takes the record, the written file and the fields that may differ. It checks the length first, marks the permitted bytes, and compares the rest one at a time. Comparing two whole strings with `EXPECT_EQ` would be shorter, but on failure it prints two long binary strings, while the byte number leads straight to the field at fault.

A field needs a position and a size, so I add a small `Field` struct. That also lets me name the places still written as bare numbers: the speed at 0, the name at 241, and the pair starting at 2275 that the record builder sets for RIP. `Offsets` stays as it is, because it describes the fields that move between forms, and `WordAt` turns one of its offsets into a two-byte `Field`.

The list of sizes becomes shared as `kFormSizes`. The present round trip uses 452, 476, 644, 903, 1493, 2363 and 4000, which leaves out 477, 1492 and 2362. Adding those gives the first and last size of each older form, together with the smallest RA 2.x record and one longer than it. The reading tests already settle which form each of these sizes has, so the round trip can concentrate on what reaches the disk.

In the round trip I replace the partial comparison with the helper and allow three words: time limit, security and elapsed time. Nothing is lost, because the bytes in front of the security word are still compared. I also read the security word directly and expect 7. The test already reads the value back through the door, but that alone would not show that the word holds exactly what the session set.

The unchanged session is the plainest form of the promise, and it runs only at 903 bytes. I run it over the same list of sizes and pass the helper an empty list of fields. `ResetRecord` has to come before each read, as in the round trip, so that no value from the previous size stays in `od_control`.

Changing values together also hides mistakes, since a writer could tie one field to another. A table of single changes for the RA 2.x form covers this: security, time, name, avatar and RIP. For each row, every listed field must differ from the record and every other byte must match. A time of 70 instead of 77, for example, must touch the time limit and the elapsed word and leave the security word alone. I then read the file again and compare the five values with a copy of `od_control` taken before the write, because the door could in principle alter the record while writing.

I keep that table to RA 2.x deliberately. That is where the existing tests already show name, avatar and RIP going back to the file, so the expectations rest on established behaviour. For RIP I allow the pair of bytes to differ and keep the existing check that the first of them is 0, without asserting an exact value for the second. The older forms get their strict comparison through the round trip and the unchanged session.

Records too short for any form deserve a writing case as well. At 0 and 451 bytes the door ignores the record and leaves `user_flags_known` at 0, and the last existing test establishes that a session without that flag does not write the file. The new case changes the time and the security level and expects the short file to be untouched. I write DORINFO1.DEF afresh for each size, since that file may itself be rewritten and should not carry one pass into the next.

Two details of the test framework matter. A failed `ASSERT_EQ` inside a helper returns only from the helper, so where the following lines index into the written file I wrap the call in `ASSERT_NO_FATAL_FAILURE`; a file that came back too short then stops the test before those reads. The helper also marks bytes with `at()`, so a field listed beyond the end of a record throws instead of writing outside the vector. The only new include is `<vector>`, and the program itself does not change.

@@ -3,6 +3,7 @@
 // it was read, changing only what the session changed.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "tests/session/dropfile_support.h"
 
@@ -17,8 +18,20 @@
 // time_left since the file was read.
 constexpr size_t kRa2Size = 2363;
 
-// Byte offsets of the fields that move between the older forms and the RA 2.x form. The speed at 0
-// and the name at 241 are the same in both and are written as plain numbers.
+// A field of the record: the offset of its first byte and how many bytes it has.
+struct Field {
+  size_t at, size;
+};
+// The speed and the name are at the same place in every form. The name is a length byte followed
+// by room for 35 characters.
+constexpr Field kSpeed{0, 2};
+constexpr Field kName{241, 36};
+// The two bytes that ExitInfo sets in an RA 2.x record for a caller with RIP.
+constexpr Field kRa2Rip{2275, 2};
+
+constexpr Field WordAt(size_t at) { return {at, 2}; }
+
+// Byte offsets of the fields that move between the older forms and the RA 2.x form.
 struct Offsets {
   size_t security, attribute, attribute2, elapsed, time_limit, rip;
 };
@@ -51,12 +64,12 @@
   std::string b(std::max<size_t>(size, 452), '\0');
   for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<char>(i * 7 % 251);
   const Offsets& at = OffsetsFor(size);
-  PutWord(b, 0, 14400);
+  PutWord(b, kSpeed.at, 14400);
   const std::string name = "ADA exit";
   // The name is a length byte followed by its characters. The bytes after the eighth character
   // keep the pattern, so a reader that ignored the length would pick up garbage.
-  b[241] = static_cast<char>(name.size());
-  std::memcpy(&b[242], name.data(), name.size());
+  b[kName.at] = static_cast<char>(name.size());
+  std::memcpy(&b[kName.at + 1], name.data(), name.size());
   PutWord(b, at.security, 99);
   b[at.attribute] = 2 | 8;  // clear screens, ANSI, no pausing
   b[at.attribute2] = 2;     // AVATAR (RemoteAccess)
@@ -65,11 +78,30 @@
   // the text file.
   if (size >= kRa2Size) {
     PutWord(b, at.time_limit, 77);
-    b[2275] = 1;
+    b[kRa2Rip.at] = 1;
     b[at.rip] = 1;
   }
   b.resize(size);
   return b;
+}
+
+// The sizes the writing tests go through: the first and the last size of each older form, two
+// between them, the smallest RA 2.x record and a longer one.
+constexpr size_t kFormSizes[] = {452, 476, 477, 644, 903, 1492, 1493, 2362, 2363, 4000};
+
+// Checks that the file written is as long as the record it was read from and equal to it in every
+// byte outside the fields given. This catches a writer that rebuilds the record instead of
+// patching it, and the message names the first byte that is wrong.
+void ExpectOnlyChanged(const std::string& record, const std::string& written, const std::vector<Field>& changed) {
+  ASSERT_EQ(written.size(), record.size());
+  std::vector<bool> may_differ(record.size(), false);
+  for (const Field& field : changed) {
+    for (size_t i = 0; i < field.size; ++i) may_differ.at(field.at + i) = true;
+  }
+  for (size_t i = 0; i < record.size(); ++i) {
+    if (may_differ[i]) continue;
+    ASSERT_EQ(written[i], record[i]) << "byte " << i;
+  }
 }
 
 struct SizeCase {
@@ -187,20 +219,13 @@
   EXPECT_EQ(Word(written, kRa2.time_limit), 70u);
   EXPECT_EQ(Word(written, kRa2.security), 120u);
   EXPECT_EQ(Word(written, kRa2.elapsed), 27u);  // the 7 minutes used are charged
-  // Apart from the three words changed, every byte must still match, which catches a writer that
-  // rebuilds the record instead of patching it.
-  for (size_t i = 0; i < record.size(); ++i) {
-    if (i == kRa2.time_limit || i == kRa2.time_limit + 1 || i == kRa2.security || i == kRa2.security + 1 ||
-        i == kRa2.elapsed || i == kRa2.elapsed + 1) {
-      continue;
-    }
-    ASSERT_EQ(written[i], record[i]) << "byte " << i;
-  }
+  // Apart from the three words changed, every byte must still match.
+  ExpectOnlyChanged(record, written, {WordAt(kRa2.time_limit), WordAt(kRa2.security), WordAt(kRa2.elapsed)});
 }
 
 TEST_F(DropFileTest, ExitInfoRoundTripInEveryForm) {
   cwd_dir.Write("DOOR.SYS", Join(kDoorSys));
-  for (size_t size : {452, 476, 644, 903, 1493, 2363, 4000}) {
+  for (size_t size : kFormSizes) {
     SCOPED_TRACE("EXITINFO.BBS of " + std::to_string(size) + " bytes");
     const std::string record = ExitInfo(size);
     cwd_dir.Write("EXITINFO.BBS", record);
@@ -219,9 +244,10 @@
     const Offsets& at = OffsetsFor(size);
     EXPECT_EQ(Word(written, at.time_limit), 33u);
     EXPECT_EQ(Word(written, at.elapsed), 20u + time_at_start - 33u);
-    // The bytes before the security word include the name and the attributes, none of which this
-    // session changed.
-    EXPECT_EQ(written.substr(0, at.security), record.substr(0, at.security));
+    EXPECT_EQ(Word(written, at.security), 7u);
+    // The name, the attributes and all other bytes, up to the end of the file, stay as they were:
+    // this session changed only its time and the security level.
+    ExpectOnlyChanged(record, written, {WordAt(at.time_limit), WordAt(at.security), WordAt(at.elapsed)});
 
     ResetRecord();
     ASSERT_TRUE(Read());
@@ -238,11 +264,65 @@
 
 TEST_F(DropFileTest, UnchangedExitInfoIsWrittenBackIdentical) {
   cwd_dir.Write("DORINFO1.DEF", Join(kDorinfo));
-  const std::string record = ExitInfo(903);
-  cwd_dir.Write("EXITINFO.BBS", record);
-  ASSERT_TRUE(Read());
-  door::WriteDoorInfoFiles();
-  EXPECT_EQ(cwd_dir.Read("EXITINFO.BBS"), record);
+  for (size_t size : kFormSizes) {
+    SCOPED_TRACE("EXITINFO.BBS of " + std::to_string(size) + " bytes");
+    const std::string record = ExitInfo(size);
+    cwd_dir.Write("EXITINFO.BBS", record);
+    ResetRecord();
+    ASSERT_TRUE(Read());
+    door::WriteDoorInfoFiles();
+    ExpectOnlyChanged(record, cwd_dir.Read("EXITINFO.BBS"), {});
+  }
+}
+
+// One change a session can make to an RA 2.x record, and the fields it must reach.
+struct ChangeCase {
+  const char* what;
+  void (*change)();
+  std::vector<Field> fields;
+};
+
+// The new name is shorter than the one in the record, so its length byte has to change too.
+const ChangeCase kChanges[] = {
+    {"security", [] { od_control.caller_security = 120; }, {WordAt(kRa2.security)}},
+    {"time", [] { od_control.time_left = 70; }, {WordAt(kRa2.time_limit), WordAt(kRa2.elapsed)}},
+    {"name",
+     [] { std::snprintf(od_control.caller_name, sizeof od_control.caller_name, "%s", "Bo"); },
+     {kName}},
+    {"avatar", [] { od_control.caller_avatar = 0; }, {Field{kRa2.attribute2, 1}}},
+    {"RIP", [] { od_control.caller_rip = 0; }, {kRa2Rip}},
+};
+
+TEST_F(DropFileTest, ExitInfoChangeOfOneValueReachesOnlyItsOwnFields) {
+  cwd_dir.Write("DORINFO1.DEF", Join(kDorinfo));
+  const std::string record = ExitInfo(kRa2Size);
+  for (const ChangeCase& c : kChanges) {
+    SCOPED_TRACE(c.what);
+    cwd_dir.Write("EXITINFO.BBS", record);
+    ResetRecord();
+    ASSERT_TRUE(Read());
+    c.change();
+    const OdControl changed = od_control;
+    door::WriteDoorInfoFiles();
+
+    const std::string written = cwd_dir.Read("EXITINFO.BBS");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyChanged(record, written, c.fields));
+    for (const Field& field : c.fields) {
+      EXPECT_NE(written.substr(field.at, field.size), record.substr(field.at, field.size))
+          << "field at " << field.at;
+    }
+    // Reading the name back would not show a length byte that is too large, because the bytes
+    // after a shorter name are zero.
+    EXPECT_EQ(written[kName.at], static_cast<char>(std::strlen(changed.caller_name)));
+
+    ResetRecord();
+    ASSERT_TRUE(Read());
+    EXPECT_EQ(od_control.caller_name, std::string(changed.caller_name));
+    EXPECT_EQ(od_control.caller_security, changed.caller_security);
+    EXPECT_EQ(od_control.caller_avatar, changed.caller_avatar);
+    EXPECT_EQ(od_control.caller_rip, changed.caller_rip);
+    EXPECT_EQ(od_control.time_left, changed.time_left);
+  }
 }
 
 TEST_F(DropFileTest, ExitInfoChangesOfNameAvatarAndRipGoBack) {
@@ -259,10 +339,12 @@
   EXPECT_EQ(od_control.caller_avatar, 0);
   EXPECT_EQ(od_control.caller_rip, 0);
   const std::string written = cwd_dir.Read("EXITINFO.BBS");
-  EXPECT_EQ(written[2275], 0);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOnlyChanged(ExitInfo(kRa2Size), written, {kName, Field{kRa2.attribute2, 1}, kRa2Rip}));
+  EXPECT_EQ(written[kRa2Rip.at], 0);
   // The new name has 8 characters, so the other 27 of the 35-byte field must be zeroed. They held
   // the byte pattern before, so a writer that copied only the name would fail.
-  EXPECT_EQ(std::string(&written[242 + 8], 35 - 8), std::string(35 - 8, '\0'));
+  EXPECT_EQ(written.substr(kName.at + 1 + 8, 35 - 8), std::string(35 - 8, '\0'));
 }
 
 TEST_F(DropFileTest, ExitInfoIsNotWrittenWithoutUserFlagsKnown) {
@@ -278,5 +360,23 @@
   EXPECT_EQ(cwd_dir.Read("EXITINFO.BBS"), record);
 }
 
+// A record too short for any form is not read, so the session's changes must not reach it either.
+TEST_F(DropFileTest, TooShortExitInfoIsLeftAlone) {
+  for (size_t size : {size_t{0}, size_t{451}}) {
+    SCOPED_TRACE("EXITINFO.BBS of " + std::to_string(size) + " bytes");
+    // Written afresh for each size, since the session may write its changes to this file.
+    cwd_dir.Write("DORINFO1.DEF", Join(kDorinfo));
+    const std::string record = ExitInfo(size);
+    cwd_dir.Write("EXITINFO.BBS", record);
+    ResetRecord();
+    ASSERT_TRUE(Read());
+    ASSERT_EQ(od_control.user_flags_known, 0);
+    od_control.time_left = 33;
+    od_control.caller_security = 7;
+    door::WriteDoorInfoFiles();
+    ExpectOnlyChanged(record, cwd_dir.Read("EXITINFO.BBS"), {});
+  }
+}
+
 }  // namespace
 }  // namespace dropfile_test
